Check that an application can register again after a successful unset: no warning, one delegate per event, and only the new registration's events reaching the callback. The unset refused during an installation should also be checked to leave the delegate count as it was, so that leftovers are noticed.

The case that ends just before SetDuringAnInstallationKeepsTheEarlierRegistration stops at expect_events_reach({}), so it shows that events go nowhere after the registration has ended. It does not set again afterwards. Unset followed by set is an ordinary sequence for an application, and it is where leftovers of the first registration would do harm. The refused unset during an installation has a smaller gap: it checks the result code, that sent() is empty and that events still arrive, but not how many delegates the proxy lists.

I want one parameterised case that sets, unsets and sets again. It belongs in this suite because the rule holds for each registration. I keep the same recorder for both sets, so a late event that reaches the callback through either registration shows up in recorder.seen. Sequence numbers identify a delegate for the life of the process, which lets the case tell old events from new ones. For the refused unset, one comparison of listed_delegates() with registration().events.size() is enough.

The order in the new case matters. The records are cleared after the unset, so that first_seq_id() should read the number from the second set's request and not from an earlier one; that helper still has to be checked for this, but its name and use suggest it. The new number goes into a local variable first, because seq_id must still hold the old number while the late events are queued.

Take a registration with one event whose first delegate has number 7 and whose second has number 8. Today no line here queues an event for 7 while 8 is listed. With the new case, the event for 7 must give an empty recorder.seen, and the event for 8 must give expected_calls(). In the refused unset, a duplicate delegate that never receives an event would pass today, since the expected calls still arrive. With the count, 2 listed delegates against 1 event fail.

@@ -106,6 +106,22 @@
     expect_events_reach({});
 }
 
+TEST_P(EveryRegistration, SetAfterAnUnsetStartsAFreshRegistration)
+{
+    begin_set();
+    EXPECT_EQ(registration().unset(handle), ok);
+    // Leaves the request of the second set as the only one on record.
+    clear_records();
+    EXPECT_EQ(registration().set(handle, &recorder), ok);
+    EXPECT_EQ(warnings_with(registration().set_name(), "rpc cb_h already exists"), LogLines{});
+    EXPECT_EQ(listed_delegates(), registration().events.size());
+    const auto fresh_seq_id = first_seq_id();
+    // `seq_id` is still that of the ended registration, whose late events must not reach the new one.
+    expect_events_reach({});
+    seq_id = fresh_seq_id;
+    expect_events_reach(expected_calls());
+}
+
 TEST_P(EveryRegistration, SetDuringAnInstallationKeepsTheEarlierRegistration)
 {
     begin_set();
@@ -123,9 +139,10 @@
 {
     begin_set();
     begin_install();
-    // The refused unset leaves the registration working.
+    // The refused unset leaves the registration working, with one delegate per event as before.
     EXPECT_EQ(registration().unset(handle), KORVANE_ERROR_SERVICE_UNAVAILABLE);
     EXPECT_EQ(sent(), std::vector<Bytes>{});
+    EXPECT_EQ(listed_delegates(), registration().events.size());
     expect_events_reach(expected_calls());
 }
 
